A spawned child should start with default signal handling, but only five signals are reset. If the app itself was started with another signal ignored, such as SIGQUIT, its children silently ignore it too. Children should start with default handling for every signal, whatever the app inherited.

The constructor builds the set `defaults` from a fixed list: SIGPIPE, SIGHUP, SIGINT, SIGTERM and SIGCHLD. It hands that set to `posix_spawnattr_setsigdefault`, and `POSIX_SPAWN_SETSIGDEF` makes it take effect. The comment above promises the child the signal handling of a freshly started program, whatever the spawning thread inherited. The list does not keep that promise. exec resets a caught signal to its default, but an ignored signal stays ignored, so any ignored signal outside the list reaches the child just as the app had it.

A realistic case is an app started in the background by a shell without job control, which sets both SIGINT and SIGQUIT to ignored. With the present list, SIGINT is back at its default in the child while SIGQUIT is still ignored, so a quit signal sent to a script does nothing unless the script changes the handling itself. With a complete set, both are at their default. SIGPIPE ignored in the app gives the same result before and after, because it is already in the list.

I could append SIGQUIT, SIGTSTP, SIGUSR1 and others to the list, but it would still depend on someone remembering each signal, and real-time signals would be awkward to name. Starting from `sigfillset` covers whatever the platform defines. SIGKILL and SIGSTOP have to come out again: their handling can never be changed, and a request to set it can fail with an error. A small file-local function, `changeableSignals`, holds this rule and its explanation. The loop over a braced list goes away, and with it the need for `<initializer_list>`.

The signal mask stays empty as it is now, and no caller has to change, since the constructor's signature is the same. What callers can notice is that children no longer inherit an ignored signal outside the old five. A test should ignore SIGQUIT in the parent, spawn a shell that sends SIGQUIT to itself, and check with `WIFSIGNALED` and `WTERMSIG` on the status from `Spawn::reap` that the signal ended it. The same check with SIGTERM would pin down that the old five still behave as before.

@@ -3,9 +3,25 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Every signal whose handling a program can change. An ignored signal stays
+// ignored across exec, so one missing here would reach the child the way the
+// spawning process has it. SIGKILL and SIGSTOP always have their default
+// handling, and asking for it can be an error.
+sigset_t changeableSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+} // namespace
 
 Spawn::Spawn(int lastKept) : m_lastKept(lastKept)
 {
@@ -15,10 +31,7 @@
     // has, whatever the spawning thread inherited or set up for itself.
     sigset_t none;
     sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGCHLD})
-        sigaddset(&defaults, signal);
+    const sigset_t defaults = changeableSignals();
     posix_spawnattr_setsigmask(&m_attributes, &none);
     posix_spawnattr_setsigdefault(&m_attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
